When the sink dismantles a product, it walks the product's graph and removes parts of it at the same time. Joints are unlinked while the walk still has bodies to visit, so the walk has to copy the out joints of every body it enters, and each copied pointer has its own cost. Please make the sink work out the whole teardown before the first joint or body leaves the project, without copying those lists. The removal order should stay as it is, as should the rules for shared bodies, cycles and bodies of another role, and kinematic bodies should still go last.

The present walk does two jobs in one loop. `enterJoint` reads body 2 of a joint and decides whether the body belongs to the product. Once a frame has no out joints left, the same loop removes its body and calls `doneJoint`, which sets both ends of the joint to empty and drops the joint from the project. So parts of the graph are already being taken apart while other parts have not been read yet.

That mixture is the cause of the copying. `doneJoint` clears body 1 of an out joint, and body 1 is the very body whose frame is still stepping through its out joints. Stepping through the live list would therefore mean walking a vector that shrinks underneath, which is why every `Frame` carries its own `std::vector<PtrT<Joint>>`. A body with out joints thus costs a heap allocation and one `PtrT` copy per joint. The declaration of `Joint` says of its own kinematic pointer that a copy links into a list and out again at the price of two locks, and I expect the same of these copies.

The second consequence concerns clarity. The state changes in `doneJoint` run whatever handlers are connected to "body1" and "body2", and they run in the middle of the walk. What the walk finds in a later branch can in principle depend on what those handlers did for an earlier one. I see no case where this goes wrong, but a reader has to rule it out, and the set `entered` meanwhile keeps addresses of bodies that have probably been freed.

I want to split the work into two passes. The first pass only reads: it walks the graph and fills `removals`, a list whose entries hold a joint and, where the body goes too, that body. The second pass follows the list from front to back and does all the removing. Since nothing changes during the first pass, a frame can index `getOutJoints()` of its body directly, and a counter is all the extra state it needs.

An obvious smaller step would be to keep one loop and read the live list from its end, because the joints are visited last first. That works only if clearing body 1 erases exactly the entry just visited and leaves the earlier ones in place. It would tie the sink to the inner workings of the joint handlers, and it would still mix reading with removing, so I prefer the two passes.

The order has to stay the same, and it does, because an entry is appended at exactly the point where the present code removes. Take a joint J0 to a body A whose out joints are J1 to B and J2 to C, with nothing below B and C. Today C goes, then J2, B, J1, A and J0. The new walk lists C with J2, then B with J1, then A with J0, and the second pass removes each body before its joint, which gives the same sequence.

A shared body is the more interesting input. Let B also have J3 to a body D, and let C have J4 to the same D. Today the sequence is D, J4, C, J2, then J3 alone, then B, J1, A, J0. When J3 is reached today, D has already left the project, and J3 ends alone whether its body 2 still reads as D or as empty. In the new walk D is still in place, `entered` already contains it, and J3 gets an entry with an empty body. The resulting list produces the same sequence.

The other two cases that end at the joint alone carry over unchanged: a joint without a body 2, and a joint to a body whose role is not `RoleProduct`. Both get an entry with an empty body, so the second pass unlinks and removes the joint and leaves the other body in the project. A cycle closes on a body that is already in `entered`, so the walk still terminates.

I deliberately do not collect the kinematic bodies in the first pass, although it would be convenient. Clearing the ends of a fix joint may well regroup a cluster, so a body's kinematic body could differ between the walk and the moment the body leaves. Today the pointer is read right before `removeBody`, and I keep it there. The map ordered by creation number still feeds the final loop over `kinBodies`.

Lifetimes need some care. At present each joint and body except the top joint, which `product` holds until the function returns, is released at the end of its own iteration, before any kinematic body is removed. A list that held all its references until the function returns would delay the destructors past `removeKinBody`, and a member body may still have to leave its cluster when it is destroyed. So each entry is reset once its turn is over. `Removal` declares the body before the joint, so the assignment lets go of the body first, as happens today when the locals go out of scope.

With only one place left that unlinks a joint, the `doneJoint` lambda no longer earns its keep, and its three calls can stand in the second loop. The warning about `frame` dangling after `enterJoint` remains valid, because that call can still grow the stack. The comment above the constructors describes a single walk and has to describe the list and the teardown instead. I also include the headers for `Joint`, `std::size_t` and `std::move` directly, since the function relies on all three. The constructors keep their signatures, so the trace decoder and the benchmarks that create sinks are unaffected.

A test should pin down the shared body above: D is removed exactly once, all five joints are gone, and no kinematic body of the product remains. A second one should hang a body of another role below the product and check that it stays while the joint to it goes. A deep chain is worth having as well, to show that the explicit stack still carries the walk.

@@ -3,23 +3,27 @@
 #include <koTesuSim/flow/Buffer.h>
 #include <koTesuSim/flow/operations/Sink.h>
 #include <koTesuSim/kinematics/Body.h>
+#include <koTesuSim/kinematics/Joint.h>
 #include <koTesuSim/kinematics/KinBody.h>
 
 #include "flow/operations/OpHelpers.h"
 #include "internal/NodeImages.h"
 #include "internal/StateRegistration.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace Ko::Tesu::Sim {
 
 // Empties the input buffer and dismantles the product it held. evalExec skips while the condition
 // is false or the buffer is null or free; otherwise it takes the product's joint and walks the
-// graph below it depth first. A joint and the body it leads to go only after everything under that
-// body is gone. Kinematic bodies are collected on the way and removed once the walk is over.
+// graph below it depth first. The walk changes nothing: it lists the joints and bodies in the order
+// in which they have to go, a joint and the body it leads to after everything under that body. The
+// teardown then follows the list, collects the kinematic bodies on the way and removes them last.
 Sink::Sink(Project& project, const SrcRef& srcRef, const std::string& id, const std::string& name,
            const PtrT<Buffer>& inBuf)
     : CondOp(project, srcRef, id, name), stateInBuf_(*this, StateInBuf, true, inBuf) {}
@@ -49,52 +53,60 @@
     std::map<std::uint64_t, RefT<Kin::Body>> kinBodies;
     // A body is torn down once, also when two joints (or a cycle) reach it.
     std::set<const Body*> entered;
+    // A joint to remove, and the body it leads to, which goes right before it.
+    struct Removal {
+        RefT<Body> body; // empty where the joint goes alone
+        RefT<Joint> joint;
+    };
+    // What the walk finds, in the order of the teardown.
+    std::vector<Removal> removals;
     struct Frame {
-        RefT<Joint> joint; // the joint whose body 2 the frame's body is
-        RefT<Body> body;
-        std::vector<PtrT<Joint>> outs;
-        std::size_t left; // out joints still to tear down, last first
+        Removal removal;  // the frame's body and the joint whose body 2 it is
+        std::size_t left; // out joints still to visit, last first
     };
     // An explicit stack: a product may be deep.
     std::vector<Frame> stack;
-    // Unlinks both ends before the project drops the joint. The joint is passed as a counted
-    // reference, so it outlives its removal from the project.
-    auto doneJoint = [&](const RefT<Joint>& joint) {
-        joint->getStateBody2().set(step, PtrT<Body>());
-        joint->getStateBody1().set(step, PtrT<Body>());
-        project.removeJoint(joint);
-    };
     auto enterJoint = [&](const RefT<Joint>& joint) {
         RefT<Body> body(joint->getStateBody2().getValue());
         // Three cases end at the joint alone: no body 2, a body whose role is not RoleProduct,
         // which stays in the project, and a body entered before.
-        if (!body || body->getStateRole().getValue() != RoleProduct || !entered.insert(body.get()).second)
-            return doneJoint(joint);
-        const auto& outs = body->getOutJoints();
-        // The out joints are copied because doneJoint clears their body 1, this body, while the
-        // frame still has to step through them.
-        stack.push_back(Frame{joint, body, std::vector<PtrT<Joint>>(outs.begin(), outs.end()), outs.size()});
+        if (!body || body->getStateRole().getValue() != RoleProduct || !entered.insert(body.get()).second) {
+            removals.push_back(Removal{RefT<Body>(), joint});
+            return;
+        }
+        stack.push_back(Frame{Removal{body, joint}, body->getOutJoints().size()});
     };
+    // The walk only reads, so the frames may index the bodies' own lists of out joints: nothing
+    // leaves those lists before the teardown.
     enterJoint(product);
-    // For a joint J0 to a body A with out joints J1 and J2, left goes 2, 1, 0: J2 is torn down,
-    // then J1, then A, then J0.
+    // For a joint J0 to a body A with out joints J1 and J2, left goes 2, 1, 0: J2 is listed, then
+    // J1, then A together with J0.
     while (!stack.empty()) {
         Frame& frame = stack.back();
         if (frame.left) {
             // The count drops before enterJoint, whose push may reallocate the stack and leave
             // frame dangling; nothing may use frame after that call.
-            RefT<Joint> out(frame.outs[--frame.left]);
+            RefT<Joint> out(frame.removal.body->getOutJoints()[--frame.left]);
             if (out) enterJoint(out);
             continue;
         }
-        const RefT<Joint> joint = std::move(frame.joint);
-        const RefT<Body> body = std::move(frame.body);
+        removals.push_back(std::move(frame.removal));
         stack.pop_back();
-        // The kinematic body is read while its body is still in the project; one met twice keeps a
-        // single entry.
-        if (RefT<Kin::Body> kinBody{body->getKinBody()}) kinBodies.emplace(kinBody->getCreationNumber(), kinBody);
-        project.removeBody(body);
-        doneJoint(joint);
+    }
+    for (Removal& removal : removals) {
+        if (removal.body) {
+            // The kinematic body is read while its body is still in the project; one met twice
+            // keeps a single entry.
+            if (RefT<Kin::Body> kinBody{removal.body->getKinBody()})
+                kinBodies.emplace(kinBody->getCreationNumber(), kinBody);
+            project.removeBody(removal.body);
+        }
+        // Both ends are unlinked before the project drops the joint, which the entry keeps alive.
+        removal.joint->getStateBody2().set(step, PtrT<Body>());
+        removal.joint->getStateBody1().set(step, PtrT<Body>());
+        project.removeJoint(removal.joint);
+        // Lets go of the body, then of the joint, before any kinematic body is removed.
+        removal = Removal{};
     }
     for (auto& entry : kinBodies) project.removeKinBody(entry.second);
     return EvalExecDone;
